When the test for a cell text longer than one text block fails, the whole text is printed twice, which buries the cause. Make that failure short: report both sizes, where the texts first differ and a small excerpt of each. The check must stay as strict.

The test compares `p.Celula(0, 1)` with `longo` through `EXPECT_EQ`, and on a mismatch googletest prints both operands in full. The sheet keeps cell text in blocks of 4 MiB, and a text longer than a block gets a block of its own, so `longo` is probably several mebibytes. A failure therefore floods the log with two huge strings, and the reader still has to work out whether the text was cut short or overwritten.

I want the failure to answer that question directly. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` shows its message and the test still continues to the check of `"depois"`. Comparing sizes and then contents in two separate `EXPECT_EQ` calls would not help, since the second call would still print everything when the sizes match. The neighbouring checks of `"antes"` and `"depois"` compare short literals, so their current output is fine.

Take a `longo` of 5,242,880 bytes, all `x`, and suppose the store returned only the first 4,194,304 of them. Today the output is both runs of `x` in full. With `MesmoTexto` it gives size 4194304, expected 5242880, and a first difference at byte 4194304, with an empty excerpt against 32 `x` characters. If instead the last six bytes were overwritten by `depois`, both sizes would be 5242880, the position would be 5242874, and the excerpts would be `depois` and `xxxxxx`.

The check loses no strictness, because success still requires `obtido == esperado` over the whole text. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then at most the size of either text, so `substr` is valid and may return an empty excerpt. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`. A passing run behaves as before, so what needs checking by hand is the message for a shortened text and for an altered one.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/Erros.h"
 
 namespace versalto {
 namespace {
+
+// For texts too long to print whole: a failure tells the sizes, the first byte that differs and
+// a short excerpt of each text from there.
+testing::AssertionResult MesmoTexto(std::string_view obtido, std::string_view esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const auto diferenca =
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto posicao = static_cast<std::size_t>(diferenca.first - obtido.begin());
+  return testing::AssertionFailure()
+         << "tamanho " << obtido.size() << ", esperado " << esperado.size()
+         << "; primeira diferença no byte " << posicao << ": \"" << obtido.substr(posicao, 32)
+         << "\", esperado \"" << esperado.substr(posicao, 32) << "\"";
+}
 
 TEST(Planilha, LinhasEColunasAteOUltimoValor) {
   Planilha p;
@@ -83,7 +99,7 @@
   p.AdicionaCelula(0, 2, "depois");
   p.Conclui();
   EXPECT_EQ(p.Celula(0, 0), "antes");
-  EXPECT_EQ(p.Celula(0, 1), longo);
+  EXPECT_TRUE(MesmoTexto(p.Celula(0, 1), longo));
   EXPECT_EQ(p.Celula(0, 2), "depois");
 }
 
